Tables from other programs do not always spell names with the letter case we use. A row attribute whose case differs from its field's definition is silently skipped, so the value reads as null and is lost once the table is saved. A field type such as "Boolean" or "I8" is taken for an unknown type and read as text.

Match both regardless of ASCII letter case. Save recognised types and field names in their usual spelling, and hold values of such types to the usual checks. An attribute spelled exactly as its field wins over other spellings, and RowState must keep its meaning.

The reader compares two kinds of words exactly although files from elsewhere may spell them differently: the value of fieldtype, and the attribute names of a row. AddField already treats two field names that differ only in letter case as the same field, because it refuses the second one through SameTextAscii. The row side does not follow that rule, so the reader is inconsistent with itself.

The row case is the worse one, because it loses data silently. FieldNamed compares Fields_[i].Name == name in the look-ahead window and then asks Index_, which hashes and compares exact bytes. For a field RecordID and a row with recordid="7", both lookups fail and FieldNamed returns nullopt. AddRow then treats the attribute as one of no field, clears written and continues. RecordID is therefore null, and since the row has no piece of the file, the next save renders it without the value.

The type case is milder but still wrong. The chain in FieldFrom tests type == "i4", type == "boolean" and so on. A fieldtype of "Boolean" falls through every test, gets FileType "Boolean" and ends as ftMemo. The value "TRUE" is then stored as text rather than as a boolean. The header of the ASCII text helpers names field types among the words that should be compared without regard to case, so SameTextAscii is the intended tool here.

For the types I prefer one table to wrapping each comparison in SameTextAscii. Each entry of kKnownTypes holds the usual spelling, the kind of field, and whether this program writes that name for its own fields. The last flag is needed because the present chain has two groups: i4, boolean, string, date, dateTime and r8 leave FileType empty, while i1, string.uni, fixed and the others record their name and subtype. The bin.hex type with subtype Text stays a separate test in front, because it depends on two words.

A recognised type from the second group should be recorded in the table's spelling, not the file's. The code right after the chain compares field.FileType == "string.uni" to halve the width, so a FileType of "String.Uni" would leave the width doubled. IntegerRangeOf also chooses its limits by the type name, probably by exact comparison, in which case "I8" would get the limits of i4. Storing "i8" and "string.uni" avoids both problems. The consequence is that a saved file shows the usual spelling, which is what the task asks for.

A type that matches no entry keeps the present behaviour: it becomes ftMemo, and its name and subtype are stored exactly as the file gives them. This also covers bin.hex with a subtype other than Text, in any letter case. We know nothing about such types, so there is no usual spelling to change them to.

For row attributes I considered adding a second index for the case-insensitive lookup, used only when the first one fails. That is unnecessary. Because no two fields may differ only in case, one index keyed without regard to case is unambiguous. So Index_ gets a hash over LowerAscii of each byte and an equality that calls SameTextAscii. Both functors are transparent, so a lookup by string_view still builds no string.

With that index, the loop over existing fields in AddField becomes redundant. Index_.emplace reports through its second result whether an equal name was already there, and equal now means the same as in the loop. The error for a field defined twice keeps its text and still quotes the later field's name. I keep the exact comparison in the look-ahead window, since it is the fast path for files in the usual spelling and any other spelling reaches the index anyway.

RowState needs care. It holds the row's state, but a file could define a field called rowstate. Today the attribute RowState does not match that field, and a plain case-insensitive lookup would store the state number in it. FieldNamed therefore rejects a match for RowState unless the field has exactly that spelling. A field really named RowState still receives the value, as it does now. The state itself is still read only from the exact spelling, because the task does not ask for other spellings there.

XML allows a row to carry both RecordID="7" and recordid="8", since these are different attribute names. Today the row reads 7 and ignores the other attribute. If both reached SetValue, the later one would win and the result would depend on their order. AddRow therefore skips an attribute in another spelling when the row also has the field's exact name, which HasAttribute checks. That scan runs only for inexact matches, so ordinary rows do not pay for it. If only inexact spellings are present, the last one counts.

The piece of the file that a row may keep must also stay correct. A row has a piece only when its bytes are exactly what this program would write, and the program writes the field's defined name. An attribute found under another spelling must therefore clear written, even when its position and value are in perfect form. Without the exact condition, a row with recordid="7" could be copied back as it stands, and the name would never be put right.

Here is what three inputs give. With RecordID defined as i4, the row recordid="7" gives null today; afterwards it gives the integer 7, has no piece, and is saved with RecordID="7". A field with fieldtype="I8" is ftMemo with FileType "I8" today; afterwards it is ftInteger with FileType "i8". A row with RecordID="7" and recordid="8" gives 7 both before and after, in either order of the two attributes.

One effect is stricter than before. A field typed "Boolean" that holds the text "maybe" loads today as a memo, and will be refused as an invalid boolean, just as it is under the usual spelling. That is the right result for a recognised type. Opening only part of a table looks at the raw row text by attribute name; it still has to be checked whether that look drops a row spelled differently until the whole file is read.

Tests should pin the cases above: a lower-case attribute read and then saved under the defined name, and both spellings in one row in each order. They should also cover a field rowstate beside a RowState attribute, and a row of recorded changes that uses another spelling. For types, "Boolean", "I8", "String.Uni" with its width halved, and "BIN.HEX" with "text" are enough, plus an unknown type that keeps its spelling. One more test should confirm that a row with a differently spelled attribute has a PieceLength of 0.

@@ -194,6 +194,41 @@
   return true;
 }
 
+// A field type a file may name: its usual spelling and the kind of field it is read as.
+struct TKnownType {
+  std::string_view Name;
+  TFieldType Kind;
+  bool Own;  // this program writes its own fields of the kind with this type
+};
+
+// Every type but bin.hex, which its subtype decides.
+constexpr TKnownType kKnownTypes[] = {
+    {"i4", ftInteger, true},
+    {"boolean", ftBoolean, true},
+    {"string", ftString, true},
+    {"date", ftDate, true},
+    {"dateTime", ftDateTime, true},
+    {"r8", ftFloat, true},
+    {"i1", ftInteger, false},
+    {"i2", ftInteger, false},
+    {"i8", ftInteger, false},
+    {"ui1", ftInteger, false},
+    {"ui2", ftInteger, false},
+    {"ui4", ftInteger, false},
+    {"string.uni", ftString, false},
+    {"fixed", ftFloat, false},
+    {"fixedFMT", ftFloat, false},
+    {"r4", ftFloat, false},
+    {"SQLdateTime", ftDateTime, false},
+};
+
+// The known type a file names, letter case aside; nullptr when there is none.
+const TKnownType* KnownTypeNamed(std::string_view name) {
+  for (const TKnownType& known : kKnownTypes)
+    if (SameTextAscii(known.Name, name)) return &known;
+  return nullptr;
+}
+
 // The definition of a FIELD element from its attributes.
 TFieldDef FieldFrom(TVpParser& parser, std::span<const TVpXmlAttribute> attributes) {
   TFieldDef field;
@@ -210,26 +245,18 @@
   if (field.Name.empty()) parser.RaiseError("a field has no name");
   if (type.empty()) parser.RaiseError("the field \"" + ValueExcerpt(field.Name) + "\" has no type");
 
-  if (type == "i4") field.DataType = ftInteger;
-  else if (type == "boolean") field.DataType = ftBoolean;
-  else if (type == "string") field.DataType = ftString;
-  else if (type == "date") field.DataType = ftDate;
-  else if (type == "dateTime") field.DataType = ftDateTime;
-  else if (type == "r8") field.DataType = ftFloat;
-  else if (type == "bin.hex" && subtype == "Text") {
+  if (SameTextAscii(type, "bin.hex") && SameTextAscii(subtype, "Text")) {
     field.DataType = ftMemo;
     field.Size = 0;
     return field;
-  } else {
-    // Types this program does not write itself keep their name so that rewriting keeps them.
-    field.FileType = type;
+  }
+  const TKnownType* known = KnownTypeNamed(type);
+  field.DataType = known ? known->Kind : ftMemo;  // a type not known is kept as its text
+  if (!known || !known->Own) {
+    // Types this program does not write itself keep their name so that rewriting keeps them: a
+    // known one in its usual spelling, which the width and the range of a field go by.
+    field.FileType = known ? known->Name : type;
     field.FileSubType = subtype;
-    if (type == "i1" || type == "i2" || type == "i8" || type == "ui1" || type == "ui2" || type == "ui4")
-      field.DataType = ftInteger;
-    else if (type == "string.uni") field.DataType = ftString;
-    else if (type == "fixed" || type == "fixedFMT" || type == "r4") field.DataType = ftFloat;
-    else if (type == "SQLdateTime") field.DataType = ftDateTime;
-    else field.DataType = ftMemo;  // kept as its text
   }
   if (field.DataType == ftString && field.FileType == "string.uni") field.Size /= 2;  // WIDTH counts bytes of two
   if (field.DataType != ftString) field.Size = 0;
@@ -246,6 +273,8 @@
 // row added, and the changed fields of the row before it.
 constexpr int kRowDeleted = 2;
 constexpr int kRowModified = 8;
+// The attribute that holds a row's state, in this spelling only.
+constexpr std::string_view kRowState = "RowState";
 // How far past the field expected next a row's attribute is looked for before the names are
 // hashed: rows leave out their null fields, so the next attribute is usually a few fields on.
 constexpr size_t kLookAhead = 8;
@@ -285,10 +314,9 @@
   void AddField(TVpParser& parser) {
     if (LaidOut_) parser.RaiseError("a field is defined after the rows");
     TFieldDef field = FieldFrom(parser, parser.Attributes());
-    for (const TFieldDef& existing : Fields_)
-      if (SameTextAscii(existing.Name, field.Name))
-        parser.RaiseError("the field \"" + ValueExcerpt(field.Name) + "\" is defined twice");
-    Index_.emplace(field.Name, Fields_.size());
+    // The index takes names that differ only in letter case for the same.
+    if (!Index_.emplace(field.Name, Fields_.size()).second)
+      parser.RaiseError("the field \"" + ValueExcerpt(field.Name) + "\" is defined twice");
     Fields_.push_back(std::move(field));
   }
 
@@ -298,13 +326,23 @@
     return p >= begin && p + length <= begin + Bytes_.size();
   }
 
-  // The field an attribute names: looked for from the field expected next, then by its hash.
+  // The field an attribute names, letter case aside: looked for from the field expected next (as
+  // it is spelled), then by its hash.
   std::optional<size_t> FieldNamed(std::string_view name, size_t expected) const {
     for (size_t i = expected; i < Fields_.size() && i < expected + kLookAhead; ++i)
       if (Fields_[i].Name == name) return i;
     const auto found = Index_.find(name);
     if (found == Index_.end()) return std::nullopt;
+    // The row's state is no value of a field that is merely spelled like it.
+    if (name == kRowState && found->first != name) return std::nullopt;
     return found->second;
+  }
+
+  // Whether one of the attributes has exactly this name.
+  static bool HasAttribute(std::span<const TVpXmlAttribute> attributes, std::string_view name) {
+    for (const TVpXmlAttribute& a : attributes)
+      if (a.Name == name) return true;
+    return false;
   }
 
   // The attribute's value as it stands in the file: it follows the name as ="...".
@@ -374,7 +412,7 @@
     const std::span<const TVpXmlAttribute> attributes = parser.Attributes();
     int state = 0;
     for (const TVpXmlAttribute& a : attributes)
-      if (a.Name == "RowState" && !ParseNumber(a.Value, state))
+      if (a.Name == kRowState && !ParseNumber(a.Value, state))
         parser.RaiseError("row state \"" + ValueExcerpt(a.Value) + "\" is not a number");
     if (state & kRowDeleted) return;
     if (!LaidOut_) {
@@ -398,13 +436,17 @@
     size_t expected = 0;
     for (const TVpXmlAttribute& a : attributes) {
       const std::optional<size_t> index = FieldNamed(a.Name, expected);
-      if (!index) {  // RowState and attributes of no field
+      const bool exact = index && Fields_[*index].Name == a.Name;
+      // Passed over: RowState, attributes of no field, and another spelling of a field's name when
+      // the row has the field as it is defined, too.
+      if (!index || (!exact && HasAttribute(attributes, Fields_[*index].Name))) {
         written = false;
         continue;
       }
       std::string_view raw;
       if (written) {
-        written = *index >= expected && a.Name.data() == expectedName && expectedName[-1] == ' ';
+        // A name in another spelling is not how this program writes it.
+        written = exact && *index >= expected && a.Name.data() == expectedName && expectedName[-1] == ' ';
         raw = written ? RawValue(a) : std::string_view();
         written = raw.data() != nullptr;
       }
@@ -427,11 +469,23 @@
   std::string_view Bytes_;
   TFieldDefs& Fields_;
   TRowStore& Rows_;
-  struct THash {
+  // Field names are hashed and compared with letter case aside.
+  struct TNameHash {
     using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+    size_t operator()(std::string_view s) const {
+      std::uint64_t hash = 14695981039346656037u;  // FNV-1a of the name in lower case
+      for (const char c : s) {
+        hash ^= static_cast<unsigned char>(LowerAscii(c));
+        hash *= 1099511628211u;
+      }
+      return static_cast<size_t>(hash);
+    }
   };
-  std::unordered_map<std::string, size_t, THash, std::equal_to<>> Index_;  // field name to position
+  struct TNameEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return SameTextAscii(a, b); }
+  };
+  std::unordered_map<std::string, size_t, TNameHash, TNameEqual> Index_;  // field name to position
   int Depth_ = 0;
   int RowNumber_ = 0;  // of the ROW element being read, from 1
   bool SawRoot_ = false;
